A browser slot accepts only a program with its folder. When the program field holds just "firefox", the menu item gets no icon, and choosing it says that the browser filename does not exist, although the program is installed and a shell would find it. Such a bare name should work when the program is on the PATH: the item shows that program's icon and opens the gallery page in it. The slot should keep the text as the user typed it. Entries with a folder, and names found nowhere, should behave as they do now.

A slot's program text is used today exactly as it stands. SetMenuImage copies BrowserFileNames[BrowserIndex] into lProgram and asks QFileInfo whether that is a file, and ShowResults passes FileName(BrowserIndex) to IsProgram. QFileInfo takes a relative name from the current directory, and the comment above IsProgram admits as much: a bare name is not looked up along the PATH, so a slot needs a full path. That is a rule for the programmer, though, and the user who types "firefox" learns of it only through an error message that sounds as if the browser were not installed.

The cause is a missing step between the text in the slot and the file it stands for. I want one helper, ResolveProgram, that does this step, and I want both SetMenuImage and ShowResults to use it. If only ShowResults resolved the name, the item would work but have no icon; if only SetMenuImage did, the item would show an icon and then refuse to run. QStandardPaths::findExecutable already does the PATH search, and it belongs to the Qt core library, so the only new dependency is its header.

I considered resolving the name when the slot is set and storing the full path. That would replace what the user typed, and the options form, which fills its fields from FileName, would then show a different text from the one entered. It would also fix the location at that moment, so a browser that later moves to another PATH folder would be lost. Resolving at the time of use leaves BrowserFileNames alone, so the stored form needs no change either.

Take "firefox" with the program at /usr/bin/firefox, /usr/bin on the PATH and no such file in the current directory. Under the present lines, QFileInfo finds no file, so SetMenuImage sets an empty icon and returns false, and ShowResults gives the message "Specified browser filename does not exist". Under the new lines, ResolveProgram returns "/usr/bin/firefox" in both places, so SetMenuImage fetches the icon of that file and returns true, and IsProgram judges the full path. For "/usr/bin/chromium", the slash makes ResolveProgram return the text unchanged, so both functions see what they see now.

Some inputs must fall through without harm. An empty text comes back empty, which matters because a slot out of range also reads as an empty path and has to end in the same message as before. A relative path such as "bin/browser" contains a slash and is still taken from the current directory. A bare name that the PATH does not have comes back as typed, so a file of that name in the current directory is still recognised. The one shift is for a name present in both locations: the PATH now wins, which is also what a shell does.

The test for the browsers that want a page address looks for a word in lProgram, and lProgram now holds the resolved path. Since findExecutable returns a path ending in the name it was given, a bare name that matches today still matches. A folder with that word in its name can now match as well, which is the result a full path typed by hand already gets. I will say so in the comment there. The start that follows probably uses the same lProgram, so a message about a failed start would name the file that was found.

The icon reflects the PATH at the moment SetMenuImage runs, while ShowResults searches again for each page it opens. I accept that difference, because the check that decides whether something starts is the fresh one. The comment above IsProgram becomes misleading and has to change, since bare names now normally reach it already resolved.

A test should put a small executable into a temporary folder, point PATH at that folder and set a slot to the bare file name. It should then expect SetMenuImage to return true, FileName to return the bare name and ShowResults to start the program without a message. A second case with a name that exists nowhere should still get false and the present message, and a full path should behave the same whatever PATH holds.

@@ -18,6 +18,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
 
 namespace {
 
@@ -34,8 +35,22 @@
   return aIndex >= 0 && aIndex < TBrowsers::Count;
 }
 
-// A bare name such as "firefox" is looked up in the current directory, not along the PATH, so a
-// slot needs a full path.
+// The file that a slot's program text stands for. A bare name such as "firefox" is looked up along
+// the PATH, as a shell does it. The slot itself keeps the text as typed, so the lookup is made anew
+// at each use and follows a program that moves to another folder of the PATH.
+QString ResolveProgram(const QString &aFileName)
+{
+  // A text with a folder in it says where the program is: "/usr/bin/firefox", but "bin/firefox"
+  // too.
+  if (aFileName.isEmpty() || aFileName.contains(QLatin1Char('/')))
+    return aFileName;
+  const QString lFound = QStandardPaths::findExecutable(aFileName);
+  // Not on the PATH: the name as it is, which the callers then look for in the current directory.
+  return lFound.isEmpty() ? aFileName : lFound;
+}
+
+// Expects what ResolveProgram gives. A relative name is looked up in the current directory here,
+// not along the PATH.
 bool IsProgram(const QString &aFileName)
 {
   const QFileInfo lFile(aFileName);
@@ -154,7 +169,9 @@
 {
   if (!ValidSlot(BrowserIndex))
     return false;
-  const QString lProgram = BrowserFileNames[BrowserIndex];
+  // Resolved in the same way as in ShowResults, so that a bare name shows the icon of the program
+  // that its item starts.
+  const QString lProgram = ResolveProgram(BrowserFileNames[BrowserIndex]);
   // Asks only whether the file exists; whether it can be executed is tested in ShowResults. A
   // missing program gets an empty icon, which removes the previous one.
   const bool lExists = !lProgram.isEmpty() && QFileInfo(lProgram).isFile();
@@ -189,15 +206,17 @@
         mtError, MsgDlgButtons({mbOK}));
     return;
   }
-  // A slot out of range reads as an empty path, which IsProgram rejects, so it ends in the same
-  // message as a missing program.
-  const QString lProgram = FileName(BrowserIndex);
+  // A slot out of range reads as an empty path, which ResolveProgram leaves empty and IsProgram
+  // rejects, so it ends in the same message as a missing program.
+  const QString lProgram = ResolveProgram(FileName(BrowserIndex));
   if (!IsProgram(lProgram)) {
     KelnoDialog(QStringLiteral("Specified browser filename does not exist"), mtError, MsgDlgButtons({mbOK}));
     return;
   }
   // Browsers of that family were driven by a page address rather than a
   // file name; with no DDE here they get the address on the command line.
+  // lProgram is the resolved path, so the folder counts for a bare name as
+  // it does for a full path.
   const bool lWantsUrl = lProgram.contains(QLatin1String("netscape"), Qt::CaseInsensitive)
                          || Items(BrowserIndex).contains(QLatin1String("netscape"), Qt::CaseInsensitive);
   const QString lArgument = lWantsUrl ? FileToUrl(aIndexFileName) : aIndexFileName;
